In the unplug cases of faultsOnTheLine, the wait that decides when to pull the plug mixes the conditions for the scan, the radio list read and the whitelist write in one loop, so it is hard to see what each operation waits for. Make this readable without changing when the plug is pulled.

The predicate passed to line.waitForJournal walks the journal once and handles three operations in the same loop body. For "scan" it increments frames on each MasterFrame and decides after the loop with frames >= 6. For "radio list" and "whitelist" it returns true from inside the loop at the first matching event. The final return therefore concerns only the scan, yet the other two operations also reach it whenever they have found nothing, and there it yields false only because frames is still 0. A reader has to trace all of this to learn a simple fact: the scan needs six events, and the other operations need one.

I separate the two questions that the loop entangles: which event is a sign of the operation, and how many such events are needed. A small lambda answers the first for a single SimJournalEvent, a constant answers the second, and std::count_if joins them in one comparison. Three separate waitForJournal calls, one per operation, would also be explicit, but they would repeat the call and the kWait limit. Using std::any_of for two operations and a count for the third would keep the split that makes the present code awkward. std::count_if needs the algorithm header, which I include directly.

Two journals show that the moment stays the same. For "scan" with five MasterFrame events, frames is 5 and the predicate is false; the new count is also 5, below the required 6, and a sixth frame makes both true. For "whitelist" with one MasterFrame followed by a Command from kGatewayA, the loop returns true at the second event, while the new code counts 1 and needs 1. A one-byte SlaveReply still does not count for "radio list", because the bytes.size() > 1 condition remains.

I keep the explicit comparison with "whitelist" instead of making that case the fallback. An operation that the wait does not know then still never counts as under way, and QVERIFY(underWay) fails as it does today. The new lambda calls nothing on line, which matters because waitForJournal runs its predicate under the journal's lock. The existing unplug cases already exercise the three conditions, so no new case is needed.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -243,20 +244,18 @@
     startOperation(operation, &calls);
     if (fault == QLatin1String("unplug")) {
         // Pull the plug once the operation is under way on the line.
+        const auto isSign = [&](const SimJournalEvent& e) {
+            if (operation == QLatin1String("scan"))
+                return e.kind == SimJournalEvent::Kind::MasterFrame;
+            if (operation == QLatin1String("radio list"))
+                return e.kind == SimJournalEvent::Kind::SlaveReply && e.bytes.size() > 1;
+            return operation == QLatin1String("whitelist") && e.kind == SimJournalEvent::Kind::Command
+                && e.device == kGatewayA;
+        };
+        const int signsNeeded = operation == QLatin1String("scan") ? 6 : 1;
         const bool underWay = line.waitForJournal(
             [&](const std::vector<SimJournalEvent>& journal) {
-                int frames = 0;
-                for (const SimJournalEvent& e : journal) {
-                    if (operation == QLatin1String("scan") && e.kind == SimJournalEvent::Kind::MasterFrame)
-                        ++frames;
-                    if (operation == QLatin1String("radio list") && e.kind == SimJournalEvent::Kind::SlaveReply
-                        && e.bytes.size() > 1)
-                        return true;
-                    if (operation == QLatin1String("whitelist") && e.kind == SimJournalEvent::Kind::Command
-                        && e.device == kGatewayA)
-                        return true;
-                }
-                return frames >= 6;
+                return std::count_if(journal.begin(), journal.end(), isSign) >= signsNeeded;
             },
             kWait);
         QVERIFY(underWay);
